Escaping 16-bit text for JSON still goes through the input one unit at a time and grows the output by one character for each ordinary letter, while the byte version already finds the stretches that need no escape and copies them in one go. Long 16-bit strings that are almost entirely printable ASCII therefore pay a cost per character that byte strings avoid. Please let 16-bit text be handled in runs as well, with the block scan where SSE2 is available and a plain loop elsewhere. The JSON written must stay exactly the same for every input.

The 16-bit overload of AppendJsonEscaped walks its text with a range-for and decides unit by unit. A quote or a backslash gets a backslash in front, a unit from 0x20 up to but not including 0x7F goes out through push_back, and anything else goes to AppendUnit. The result is correct, but every ordinary letter costs its own comparisons and its own push_back, with the capacity check that push_back brings.

The byte version does not work that way. The comment at the top of the file says that it relies on PlainEnd to find what it can copy in one go, and PlainEnd examines sixteen bytes per step when SSE2 is there. The 16-bit version cannot use it today for a simple reason: PlainEnd takes a std::string_view, loads its block straight from bytes, and its closing loop casts each element to unsigned char before it asks IsPlain. The rule for what is plain is the same in both versions, so only the element type stands in the way.

I therefore make PlainEnd a template over the character type of a std::basic_string_view, and put the one real difference, how a block is read, into two LoadBlock overloads. The overload for char is the unaligned load that PlainEnd does now. The overload for char16_t reads two registers of eight units and packs them into one register of sixteen bytes. The classification that follows the load then needs no second copy, and the position of a byte in the block is also the position of its unit, because packing keeps the order.

The packing needs care, because a unit must not turn into a plain byte by losing its high half. Simple truncation would do exactly that: 0x0141 would become 0x41, the letter A, and would be copied instead of escaped. _mm_packus_epi16 saturates instead. Units up to 0xFF keep their value, units from 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 up, which are negative when read as signed, become 0. Read as signed bytes, 0xFF is -1 and 0 is 0, so neither is above 0x1F and both are marked for escaping. A packed byte is plain exactly when its unit is.

The scan only answers where a run ends, and the escape itself still works on the original unit. AppendUnit receives text[plain], not the packed byte, so 0x20AC is still written with its own four hex digits and not as 00ff. This also means that surrogate halves keep going out as one \uXXXX each, as they do now.

The loop that finishes the last elements short of sixteen, and that does all the work without SSE2, has to handle both types too. Casting a char16_t to unsigned char there would bring the truncation problem back, so I cast to std::make_unsigned_t of the character type. That gives unsigned char for char, which keeps bytes from 0x80 up from turning negative, and a 16-bit unsigned type for char16_t. IsPlain takes an unsigned so that neither value is cut down on the way in; its conditions stay as they are. The cast needs <type_traits>.

Copying a run of units into a std::string also needs a narrowing step, since the append that takes a char pointer and a length does not fit char16_t data. I considered passing an iterator range to append, but that hides the conversion and may build a temporary string. A small helper, AppendNarrow, resizes the output once per run and writes each unit as one char. The cast loses nothing there, because PlainEnd has already established that every unit in the run is below 0x7F. The resize probably grows the capacity geometrically as push_back does, so many short runs should not cause a reallocation each.

Take the text "receiver one started" followed by U+20AC, which is 21 units. At present the loop makes 20 separate push_back calls and then one call to AppendUnit, and the output is the 20 letters and spaces followed by \u20ac, 26 characters in all. With the new code the first block of 16 units is entirely plain, the closing loop takes the next four and stops at index 20, AppendNarrow writes the 20 characters together, and AppendUnit writes the same escape. The 26 characters are identical.

If U+20AC is instead the sixth of sixteen units whose others are plain, it packs to 0xFF and the run ends at index 5. Five characters are copied, the escape is written, and the scan resumes at index 6 with ten units left, too few for a block, so the closing loop takes them. A quote at the same place also ends the run at index 5 and is written as a backslash and a quote, as today.

The boundaries hold up as well. Empty text never enters the loop. A run that reaches the end of the text leaves through the break before text[plain] is read. Two escapes in a row give an empty run between them, for which AppendNarrow resizes to the current size and writes nothing. A block is read only when at + 16 does not exceed the size, so the two 16-byte loads stay inside the view.

There is one trade-off. Text in which nearly every unit needs an escape, such as a long passage in a non-Latin script, now pays for a block load and an empty copy before each escape, and may run somewhat slower than it does now. I accept that, because the strings the program writes as JSON are probably mostly ASCII, and the byte version already makes the same choice.

The tests already compare escaped bytes with the same bytes widened to 16 bits, and that comparison should go on passing. What it cannot reach is units above 0xFF. A test should put 0x0100, 0x0141, 0x7FFF, 0x8000 and 0xFFFF at the first, last and middle places of a block, and just past it, in texts of 15, 16, 17 and 33 units. It should also cover 0x1F, 0x20, 0x7E, 0x7F and 0x80 around the limits of the plain range, and compare the output with literal expected strings.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and text into JSON fragments, appended to a string the caller owns. A finite
  * number is formatted by std::to_chars in a stack buffer and then copied over. Text passes through
- * the escape functions, which the quoting functions call between two quotes; the byte version
- * relies on PlainEnd to find what it can copy in one go. The functions that return a string call
- * the appending ones on an empty string.
+ * the escape functions, which the quoting functions call between two quotes; both of them, for
+ * bytes and for 16-bit text, rely on PlainEnd to find what they can copy in one go. The functions
+ * that return a string call the appending ones on an empty string.
  */
 #include "json/JsonText.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -45,18 +46,35 @@
     out.append(text, sizeof text);
 }
 
-// Whether a byte stands in a JSON string as it is.
-bool IsPlain(unsigned char c) {
+// Whether a byte or a 16-bit unit stands in a JSON string as it is.
+bool IsPlain(unsigned c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// Where the run of plain bytes from `at` ends.
-std::size_t PlainEnd(std::string_view bytes, std::size_t at) {
+#if defined(__SSE2__)
+// The sixteen bytes at `from`.
+__m128i LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The sixteen units at `from`, packed in order to one byte each. A unit up to 0xFF keeps its
+// value. The packing saturates: 0x100 to 0x7FFF give 0xFF, and units from 0x8000 up, negative
+// when read as signed, give 0. Neither is a plain byte, so a byte of the block is plain exactly
+// when its unit is.
+__m128i LoadBlock(const char16_t* from) {
+    const auto* halves = reinterpret_cast<const __m128i*>(from);
+    return _mm_packus_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
+}
+#endif
+
+// Where the run of plain bytes or units from `at` ends.
+template <class Char>
+std::size_t PlainEnd(std::basic_string_view<Char> text, std::size_t at) {
 #if defined(__SSE2__)
     // Sixteen at a time: a byte is plain when, read as signed, it is above
     // 0x1F (so below 0x80) and none of 0x7F, '"' and '\\'.
-    while (at + 16 <= bytes.size()) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+    while (at + 16 <= text.size()) {
+        const __m128i b = LoadBlock(text.data() + at);
         const __m128i plain = _mm_andnot_si128(
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F)),
                                       _mm_cmpeq_epi8(b, _mm_set1_epi8('"'))),
@@ -72,12 +90,22 @@
         at += 16;
     }
 #endif
-    // Takes the last bytes short of sixteen, where a block read would run past the view; without
-    // SSE2 it takes them all.
-    while (at < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[at]))) {
+    // Takes the last bytes or units short of sixteen, where a block read would run past the view;
+    // without SSE2 it takes them all.
+    while (at < text.size() && IsPlain(static_cast<std::make_unsigned_t<Char>>(text[at]))) {
         ++at;
     }
     return at;
+}
+
+// Appends a run of plain units, each as the one byte it fits in.
+void AppendNarrow(std::string& out, std::u16string_view plain) {
+    const std::size_t start = out.size();
+    out.resize(start + plain.size());
+    char* to = out.data() + start;
+    for (const char16_t c : plain) {
+        *to++ = static_cast<char>(c);
+    }
 }
 
 }  // namespace
@@ -153,15 +181,22 @@
 }
 
 void AppendJsonEscaped(std::string& out, std::u16string_view text) {
-    for (const char16_t c : text) {
+    // In runs, as the byte version does, but narrowed on the way.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t plain = PlainEnd(text, i);
+        AppendNarrow(out, text.substr(i, plain - i));
+        if (plain == text.size()) {
+            break;
+        }
+        const char16_t c = text[plain];
         if (c == u'"' || c == u'\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
         } else {
             AppendUnit(out, c);
         }
+        i = plain + 1;
     }
 }
 
